On a little-endian machine the content hash reads its input with a plain memory copy, and the byte-by-byte reading meant for other machines is discarded when the code is built. A slip in that second path would therefore go unnoticed until somebody runs the program on a big-endian machine. The build itself should confirm, whatever the target's byte order, that the arithmetic and the byte-by-byte reading give the published xxHash64 values for seed 0, and it should fail if they do not. Fingerprints, the class interface and the copying read at run time must stay as they are.

The weak spot is `littleEnd`. It chooses between two ways of reading a word with `if constexpr` on `std::endian::native`. Because the function is a template, the branch that is not chosen is parsed but never instantiated. On a little-endian machine this means that the loop with the shifts produces no code at all, so no test that runs there can reach it.

Take the eight bytes 01 02 03 04 05 06 07 08. Both branches are meant to return 0x0807060504030201, and as written they do. Suppose the shift in the loop said `4 * i` instead of `8 * i`. A little-endian build today would still compile without complaint and still return the right number through `std::memcpy`. Only a big-endian build would compute a different fingerprint, and a test would have to run there to show it.

One remedy would be to drop the `std::memcpy` branch and always assemble the word from shifts. Then a single path would serve all machines and ordinary tests would cover it. However, this read sits in the stripe loop, which runs over whole files, and I would be relying on each compiler to turn the byte loop back into one load. The comment at the top of the loop about keeping the lanes in registers shows that speed matters here, so I prefer to keep the copy at run time.

The other remedy is to let the compiler evaluate the hash. `std::memcpy` cannot be part of a constant expression, so `littleEnd` needs to know when it is being evaluated at compile time. `std::is_constant_evaluated()` answers exactly that. With it in an ordinary `if`, a little-endian machine still copies at run time, while the compiler reads byte by byte. A big-endian machine uses the byte loop in both situations, as it does at run time now. The condition must not be an `if constexpr`, because there `std::is_constant_evaluated()` is always true and the copy would never be chosen.

Making `littleEnd` constexpr is not sufficient, because the steps around it live in member functions. `addStripes` and `value` are declared in the header without constexpr, and I do not want to touch the header for this. So their bodies become free functions in the unnamed namespace: `mixStripes` takes lanes and returns the lanes after some whole stripes, and `finish` takes the lanes, the length and the bytes left over. The members then only pass their state to these functions. That way the compile-time check exercises the very code that runs on files, and not a second copy of the algorithm that could drift away from it.

The starting lanes need the same treatment. They are spelled out in the constructor now, and a check that repeated them would verify its own copy. I put them in `kFirstLanes`, and both the constructor and the check start from that. The four values keep their order and their expressions.

The stripe size needs some care. `kStripe` is private to the class, so the free functions cannot use it. I define `kStripeBytes` as four times `kWord`, which is what the loop really consumes per pass. A `static_assert` inside `addStripes`, where the private constant is accessible, ties the two together. If somebody changes one of them alone, the build stops instead of splitting the stream differently in two places.

For the check I add `hashOf`, which accepts a string literal. It copies the characters into an array of `unsigned char`, since a constant expression cannot use the `reinterpret_cast` that would view them as such. It leaves out the closing zero, then takes the whole stripes and hands the remainder to `finish`. Its length is a constant for each literal, so the empty literal works too: the array holds just the zero, the length is 0 and no stripe is taken.

Two texts are enough. The empty one skips the lanes, so `finish` begins with `kPrime5`, adds a length of 0 and goes straight to the final mixing, which should give 0xEF46DB3751D8E999. The second text has 63 bytes. That is one stripe of 32, and the remaining 31 bytes split into three words, one group of four and three single bytes. Its value should be 0x02A2E85470D6FD96, and it passes through both widths of `littleEnd`. Today the same inputs give the same two numbers at run time, but nothing in the build compares them. With the slip of `4 * i`, the second assertion would fail on a little-endian machine as well.

Callers should notice nothing. `files.cpp` feeds buffers to `add`, and the existing test cuts a text at different places and also feeds it one character at a time. `add` still goes through `addStripes` with the same parameters, and `value` still computes from the lanes, the length and the held bytes. The only cost is a little work for the compiler on two short texts.

The compile-time check does not replace the run-time tests. It never executes the `std::memcpy` branch, and it does not touch the buffering of partial stripes, because `hashOf` always has the whole text at hand. Those tests should go on pinning that the way a stream is cut makes no difference. A run-time comparison of the same 63-byte text with the same constant would be a useful companion, since it would show that the copying read agrees with the one the compiler has checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <type_traits>
 
 namespace platform {
 namespace {
@@ -17,12 +18,15 @@
 constexpr std::uint64_t kPrime4 = 0x85EBCA77C2B2AE63ULL;
 constexpr std::uint64_t kPrime5 = 0x27D4EB2F165667C5ULL;
 constexpr std::size_t kWord = 8;
+constexpr std::size_t kStripeBytes = 4 * kWord;
 
-// Reads eight (or four) bytes as a number, the first in the lowest byte, on any machine.
+// Reads eight (or four) bytes as a number, the first in the lowest byte, on any machine. The
+// compiler, working out the checks below, always reads byte by byte: so they cover that branch
+// on a little-endian machine too, where nothing else runs it.
 template <typename Unsigned>
-std::uint64_t littleEnd(const unsigned char* bytes) {
+constexpr std::uint64_t littleEnd(const unsigned char* bytes) {
   Unsigned value = 0;
-  if constexpr (std::endian::native == std::endian::little) {
+  if (std::endian::native == std::endian::little && !std::is_constant_evaluated()) {
     std::memcpy(&value, bytes, sizeof value);
   } else {
     for (std::size_t i = 0; i < sizeof value; ++i) value |= Unsigned{bytes[i]} << (8 * i);
@@ -38,19 +42,28 @@
   return (hash ^ round(0, lane)) * kPrime1 + kPrime4;
 }
 
-}  // namespace
+using Lanes = std::array<std::uint64_t, 4>;
+constexpr Lanes kFirstLanes = {kPrime1 + kPrime2, kPrime2, 0, 0 - kPrime1};
 
-ContentHash::ContentHash() : lanes_{kPrime1 + kPrime2, kPrime2, 0, 0 - kPrime1} {}
-
-void ContentHash::addStripes(const unsigned char* bytes, std::size_t stripes) {
-  auto [a, b, c, d] = lanes_;  // in registers for the loop
-  for (; stripes > 0; --stripes, bytes += kStripe) {
+// The lanes after they have taken the given whole stripes.
+constexpr Lanes mixStripes(const Lanes& lanes, const unsigned char* bytes, std::size_t stripes) {
+  auto [a, b, c, d] = lanes;  // in registers for the loop
+  for (; stripes > 0; --stripes, bytes += kStripeBytes) {
     a = round(a, littleEnd<std::uint64_t>(bytes));
     b = round(b, littleEnd<std::uint64_t>(bytes + kWord));
     c = round(c, littleEnd<std::uint64_t>(bytes + 2 * kWord));
     d = round(d, littleEnd<std::uint64_t>(bytes + 3 * kWord));
   }
-  lanes_ = {a, b, c, d};
+  return {a, b, c, d};
+}
+
+}  // namespace
+
+ContentHash::ContentHash() : lanes_(kFirstLanes) {}
+
+void ContentHash::addStripes(const unsigned char* bytes, std::size_t stripes) {
+  static_assert(kStripe == kStripeBytes);
+  lanes_ = mixStripes(lanes_, bytes, stripes);
 }
 
 void ContentHash::add(std::string_view text) {
@@ -71,17 +84,21 @@
   std::memcpy(held_.data(), bytes + size / kStripe * kStripe, size % kStripe);
 }
 
-std::uint64_t ContentHash::value() const {
-  const auto& [a, b, c, d] = lanes_;
+namespace {
+
+// The hash of length bytes: the lanes have taken the whole stripes, the others start at rest.
+constexpr std::uint64_t finish(const Lanes& lanes, std::uint64_t length,
+                               const unsigned char* rest) {
+  const auto& [a, b, c, d] = lanes;
   std::uint64_t hash = kPrime5;
-  if (length_ >= kStripe) {
+  if (length >= kStripeBytes) {
     hash = std::rotl(a, 1) + std::rotl(b, 7) + std::rotl(c, 12) + std::rotl(d, 18);
-    for (std::uint64_t lane : lanes_) hash = merge(hash, lane);
+    for (std::uint64_t lane : lanes) hash = merge(hash, lane);
   }
-  hash += length_;
+  hash += length;
   // The bytes of the last stripe not yet whole.
-  const unsigned char* at = held_.data();
-  const unsigned char* end = at + length_ % kStripe;
+  const unsigned char* at = rest;
+  const unsigned char* end = at + length % kStripeBytes;
   for (; end - at >= 8; at += 8) {
     hash = std::rotl(hash ^ round(0, littleEnd<std::uint64_t>(at)), 27) * kPrime1 + kPrime4;
   }
@@ -98,4 +115,25 @@
   return hash;
 }
 
+// The hash of one whole text, for the compiler to work out.
+template <std::size_t Size>
+constexpr std::uint64_t hashOf(const char (&text)[Size]) {
+  std::array<unsigned char, Size> bytes{};
+  for (std::size_t i = 0; i < Size; ++i) bytes[i] = static_cast<unsigned char>(text[i]);
+  const std::size_t length = Size - 1;  // without the closing zero
+  const std::size_t stripes = length / kStripeBytes;
+  return finish(mixStripes(kFirstLanes, bytes.data(), stripes), length,
+                bytes.data() + stripes * kStripeBytes);
+}
+
+// The values published for xxHash64, seed 0. The 63 bytes of the second text take every step:
+// a stripe, three words, four bytes at once and three single ones.
+static_assert(hashOf("") == 0xEF46DB3751D8E999ULL);
+static_assert(hashOf("Call me Ishmael. Some years ago--never mind how long precisely-") ==
+              0x02A2E85470D6FD96ULL);
+
+}  // namespace
+
+std::uint64_t ContentHash::value() const { return finish(lanes_, length_, held_.data()); }
+
 }  // namespace platform
